The tests that run the completion phase on the progress page check less than those that run it without a page. They do not look at which questions were asked, at the request to show the fonts folder, or at what is left on the machine afterwards. A question that fails to come, or one too many, makes them hang instead of fail. Please give the page tests the same checks on questions and outcome, make both faults fail with a message, and cover more combinations of answers, including a run where everything fails and is accepted.

The progress page test currently proves three things: the value that DialogBoxParamA returns, the texts of the action line and the status line, and that each box is owned by a disabled page. It never looks at what a box says. It also never looks at the disk, the registry or the journal once the run has ended, although the fixture it derives from already has ExpectCommitted and ExpectUndone for that purpose.

The FilesYesFontsNo case shows how much can slip through. It sets files to 1, dlls to 0 and fonts to 1, and answers IDYES and then IDNO. Suppose the run asked the DLL question second instead of the fonts question. The present loop answers whatever box is active, the result is still 0, the action line still reads "Undoing changes" and the status line still reads " ", so the case passes. If the events are compared, the second entry has to be kFontsQuestion answered with "No", and the same run fails.

The second weakness is the hand-written waiting loop. It repeats WaitForChange while no message box is active, and no deadline ever ends it. If a case lists two answers and the run asks only one question, the loop never finishes. The opposite fault hangs as well: after the last listed answer the test goes straight to ui.join(), so an extra box stays up with nobody to answer it and the dialog never ends.

A smaller trap sits in the same loop. ASSERT_TRUE(page) returns from the test body while the ui thread is still joinable, and destroying a joinable std::thread calls std::terminate. A failed check would therefore take the whole test process down instead of reporting one failing case.

RunAnswering already deals with these situations. When an expected box does not come, it adds a failure reading "message box 2 did not come", for example, and leaves the loop. Its comment also says that a box beyond the expected ones is a fault and is answered so that the worker can end. I prefer to send the page run through it rather than add a deadline to the second loop, because two loops that must agree on when a box counts as the next one will drift apart.

This fits because RunAnswering does not care what the function it runs does. The page run can be a function that calls DialogBoxParamA, joins the run's own thread and returns the dialog's result. The dialog then lives on the thread that RunAnswering starts, just as it lives on the ui thread today, and the test thread stays free to answer. The result narrows from INT_PTR to int, which is harmless because the expected values are 0 and 1 and the failure value is -1.

The join needs one guard. TestProgressProc assigns run->worker while it handles WM_INITDIALOG, on the thread that is inside DialogBoxParamA, so the member is set by the time the call returns normally. If the dialog cannot be created, the call returns -1 and no run has started, and joining an empty std::thread would throw. Checking joinable() first lets that case show up as a plain mismatch of the result.

The ownership checks have to be made while a box is up, because the page is disabled only for that long. RunAnswering therefore needs an optional hook that receives the box just before it is answered. With an empty default the existing callers compile and behave as before. The checks move into a lambda that returns void, so a failed ASSERT_TRUE leaves only the lambda; the box is still answered and the run still ends.

The same hook can pin something about the lines. In FilesYesFontsNo the complete list for the action line is just "Undoing changes", so that line gets no text before the last question is settled. I can therefore require the action line to be empty whenever a question is up. I leave the status line out of this check, because its single " " could come before or after the questions and the expected lists do not tell which.

Comparing boxes and shell requests means having the box log and the line recorder alive in one test. Both would use SetEventListener, which has only a single slot, so the second to register would silence the first. The platform header also offers AddEventListener and RemoveEventListener, which work beside that slot, so it is enough to move LineTexts to those and keep the id for its destructor. Folding texts into the box log would be the alternative, but almost every plain run compares that log as a whole, so I keep the recorders separate.

For the final state there are three endings. A result of 1 must satisfy ExpectCommitted, and a 0 with the real journal must satisfy ExpectUndone. A 0 with a null journal is different: the run reports "Couldn't undo changes", and the fixture's journal was never handed to it. There the two recorded entries must still be in the journal, newest first, and a.gif must still exist. The parts about PG.UNI, the group folder and the saved key are common to both kinds of refusal, so I take them out of ExpectUndone into a shared check that both use, and no existing assertion is lost.

The case table then grows from three to seven. FilesNo sets all three counts to 1 and expects one box. FilesYesDllsNo stops at the second question. AllYes answers three times and must show the same line texts as Commit, with kShellEvent after the boxes. A second run without a journal goes through all three questions and is refused at the last, so the failed rollback is also covered after a series of Yes answers.

AllYes is one of the cases whose line texts I infer. FilesYesFontsNo shows that a Yes to the files question adds nothing to either line, and the same is probably true of the other two questions, since RollbackWithoutJournal ends with the same single " " on the status line. Sharing the expected texts between Commit and AllYes states that directly: accepting the failures does not change what the page shows.

Two limits remain. The order between the two lines is still not checked, because the lists are kept separately and nothing here fixes how they interleave. I also do not add the warning about the uninstall file to the page cases, since I would have to assume who owns that box. Besides the comparisons, each case checks that the progress page is gone once the run has returned, so a dialog left behind is reported in the case that left it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -99,9 +101,13 @@
     }
 }
 
+// Looks at an expected box while it is up, just before it is answered.
+using BoxLook = std::function<void(const pg::ui::WindowView& box)>;
+
 // Runs fn on a worker thread, as the install run does, and answers its message boxes with
-// the given buttons in order; the result of fn.
-int RunAnswering(EventLog& log, const std::vector<int>& answers, std::function<int()> fn) {
+// the given buttons in order, showing each of them to look first; the result of fn.
+int RunAnswering(EventLog& log, const std::vector<int>& answers, std::function<int()> fn,
+                 const BoxLook& look = nullptr) {
     // The packaged task carries fn's result, or an exception it throws, from the worker to
     // result.get() at the end.
     std::packaged_task<int()> task(std::move(fn));
@@ -116,6 +122,8 @@
             ADD_FAILURE() << "message box " << answered + 1 << " did not come";
             break;
         }
+        // A failed assertion in look leaves only look, so the box is answered all the same.
+        if (look) look(*box);
         EXPECT_TRUE(pg::ui::AnswerBox(box->hwnd, button));
         ++answered;
     }
@@ -234,6 +242,22 @@
         // The check on the folder covers a.gif as well, as the file cannot exist without it.
         EXPECT_FALSE(HostExists(host(std::string(kTarget) + "\\Samples")));
         EXPECT_TRUE(HostExists(host(kTarget)));  // the target folder itself was not recorded
+        ExpectNothingCommitted();
+    }
+
+    // After a No in a run that was given no journal: what SetUp made and recorded is still
+    // there, on the disk and in the fixture's journal, which the run never had in its hands.
+    void ExpectLeftAlone() {
+        const std::string samples = std::string(kTarget) + "\\Samples";
+        EXPECT_EQ(journal.Entries(), (Entries{{JOURNAL_FILE, samples + "\\a.gif"},
+                                              {JOURNAL_DIRECTORY, samples}}));
+        EXPECT_TRUE(HostExists(host(samples + "\\a.gif")));
+        ExpectNothingCommitted();
+    }
+
+    // None of the things that only a commit makes: the uninstall file, the group folder with
+    // its shortcuts, the saved folder.
+    void ExpectNothingCommitted() {
         EXPECT_FALSE(HostExists(host(std::string(kTarget) + "\\PG.UNI")));
         EXPECT_FALSE(HostExists(host(kGroup)));
         EXPECT_EQ(SavedInstallDir(), "<no key>");
@@ -372,10 +396,10 @@
     EXPECT_EQ(SavedInstallDir(), kTarget);
 }
 
-// On the progress page itself: the two lines show the phase's texts in order, and the
-// questions are owned by the page.
+// On the progress page itself: the two lines show the phase's texts in order, the questions
+// are owned by the page, and they and the outcome are the same as without a page.
 struct PageRun {
-    // Points at the head pointer and not at an entry, so one case can pass the address of a null
+    // Points at the head pointer and not at an entry, so a case can pass the address of a null
     // head to stand for a run without a journal.
     JournalEntry** head;
     int files, dlls, fonts;
@@ -397,8 +421,9 @@
 
 class LineTexts {
   public:
+    // Added beside the single slot of SetEventListener, which an EventLog in the same test holds.
     LineTexts() {
-        pg::ui::SetEventListener([this](const pg::ui::Event& event) {
+        id_ = pg::ui::AddEventListener([this](const pg::ui::Event& event) {
             // A text event carries the dialog's template id, the control id and the new text, in
             // that order. Texts of other dialogs, such as message boxes, are dropped here.
             if (event.kind != "text" || event.fields[0] != std::to_string(IDD_PROGRESS)) return;
@@ -409,7 +434,7 @@
                 status_.push_back(event.fields[2]);
         });
     }
-    ~LineTexts() { pg::ui::SetEventListener(nullptr); }
+    ~LineTexts() { pg::ui::RemoveEventListener(id_); }
     std::vector<std::string> Action() {
         std::lock_guard lock(mutex_);
         return action_;
@@ -423,6 +448,7 @@
     std::mutex mutex_;
     // Two separate lists, so the order is checked within each line but not between the two.
     std::vector<std::string> action_, status_;
+    int id_ = 0;
 };
 
 struct PageCase {
@@ -430,93 +456,143 @@
     bool nullJournal;  // a run that records nothing: its rollback reports failure
     int files, dlls, fonts;
     std::vector<int> answers;
+    std::vector<Event> events;  // boxes and shell requests, in order
     std::vector<std::string> action, status;
-    INT_PTR result;
+    // 1 when the run commits, 0 when a No ended it, whether or not the rollback succeeded.
+    int result;
 };
 void PrintTo(const PageCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ProgressPageTest : public CompletionTest, public ::testing::WithParamInterface<PageCase> {};
+// The progress page as it stands now; nullopt when there is none.
+std::optional<pg::ui::WindowView> ProgressPage() {
+    for (const auto& w : pg::ui::Snapshot())
+        if (w.kind == pg::ui::WindowKind::Dialog && w.templateId == IDD_PROGRESS) return w;
+    return std::nullopt;
+}
+
+class ProgressPageTest : public CompletionTest, public ::testing::WithParamInterface<PageCase> {
+  protected:
+    // The counterpart of Complete with a page: the thread that RunAnswering starts serves the
+    // dialog, and the run has a thread of its own beside it.
+    int CompleteOnPage(EventLog& log, const PageCase& c, const BoxLook& look) {
+        JournalEntry* none = nullptr;
+        PageRun run{c.nullJournal ? &none : &journal.head, c.files, c.dlls, c.fonts, {}};
+        auto showPage = [&run] {
+            INT_PTR result = DialogBoxParamA(InstanceOfResources(&g_resourceTable),
+                                             MAKEINTRESOURCEA(IDD_PROGRESS), nullptr,
+                                             TestProgressProc, reinterpret_cast<LPARAM>(&run));
+            // Assigned on this thread while the dialog was set up. A dialog that could not be
+            // created has started no run, and its -1 is then what the test reports.
+            if (run.worker.joinable()) run.worker.join();
+            return static_cast<int>(result);
+        };
+        return RunAnswering(log, c.answers, showPage, look);
+    }
+};
 
 TEST_P(ProgressPageTest, LinesShowThePhaseAndBoxesBelongToThePage) {
     const PageCase& c = GetParam();
+    EventLog log;
     LineTexts lines;
-    JournalEntry* none = nullptr;
-    PageRun run{c.nullJournal ? &none : &journal.head, c.files, c.dlls, c.fonts, {}};
-    // Neither a result of the run nor the -1 that DialogBoxParamA gives on failure, so an unset
-    // result is recognisable.
-    INT_PTR result = -2;
-    std::thread ui([&] {
-        result =
-            DialogBoxParamA(InstanceOfResources(&g_resourceTable), MAKEINTRESOURCEA(IDD_PROGRESS),
-                            nullptr, TestProgressProc, reinterpret_cast<LPARAM>(&run));
+    // The look is taken while the question is still open, because the owner's disabled state lasts
+    // only that long.
+    int result = CompleteOnPage(log, c, [&lines](const pg::ui::WindowView& box) {
+        // Neither the commit nor the rollback is announced before the last question is settled.
+        EXPECT_EQ(lines.Action(), std::vector<std::string>{}) << box.boxText;
+        auto page = ProgressPage();
+        ASSERT_TRUE(page) << box.boxText;
+        EXPECT_EQ(box.owner, page->hwnd) << box.boxText;
+        // The page cannot be used while a question is up.
+        EXPECT_FALSE(page->enabled) << box.boxText;
     });
-    // Empty until the first box is up; afterwards it holds the view taken during the latest
-    // question.
-    std::optional<pg::ui::WindowView> page;
-    for (int answer : c.answers) {
-        std::uint64_t seen = pg::ui::Generation();
-        auto box = pg::ui::ActiveWindow();
-        while (!box || box->kind != pg::ui::WindowKind::MessageBox ||
-               (page && box->hwnd == page->hwnd)) {
-            // The returned generation becomes the starting point of the next wait.
-            seen = pg::ui::WaitForChange(seen, 30s);
-            box = pg::ui::ActiveWindow();
-        }
-        // Taken while the question is still open, because the owner's disabled state checked below
-        // lasts only that long.
-        for (const auto& w : pg::ui::Snapshot())
-            if (w.kind == pg::ui::WindowKind::Dialog && w.templateId == IDD_PROGRESS) page = w;
-        ASSERT_TRUE(page);
-        EXPECT_EQ(box->owner, page->hwnd);
-        EXPECT_FALSE(page->enabled);  // the page cannot be used while a question is up
-        EXPECT_TRUE(pg::ui::AnswerBox(box->hwnd, answer));
-        // Wait until this box is gone before looking for the next.
-        HWND answered = box->hwnd;
-        // Without this wait the next round could find the same box still active and answer it a
-        // second time.
-        for (;;) {
-            seen = pg::ui::Generation();
-            bool up = false;
-            for (const auto& w : pg::ui::Snapshot()) up = up || w.hwnd == answered;
-            if (!up) break;
-            pg::ui::WaitForChange(seen, 30s);
-        }
-    }
-    // The dialog thread is joined first because it is the one that assigns run.worker; only after
-    // that is it certain that the thread object is set.
-    ui.join();
-    run.worker.join();
     EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(ProgressPage());
+    EXPECT_EQ(log.Taken(), c.events);
     std::vector<std::string> action = lines.Action(), status = lines.Status();
     EXPECT_EQ(action, c.action);
     EXPECT_EQ(status, c.status);
-}
-
-// In the Commit case the action line stays on "Adding shortcut" while the status line goes through
-// the three link names. A No leaves "Undoing changes", and with a null journal the failed rollback
-// adds "Couldn't undo changes", though the result is still 0.
+    if (c.result == 1)
+        ExpectCommitted();
+    else if (c.nullJournal)
+        ExpectLeftAlone();
+    else
+        ExpectUndone();
+}
+
+// The texts of a run that commits, the same whether or not failures were accepted before it. The
+// action line stays on "Adding shortcut" while the status line goes through the three link names.
+const std::vector<std::string> kCommitAction = {" ", "Adding shortcut", " ",
+                                                "Creating uninstall file", " "};
+const std::vector<std::string> kCommitStatus = {
+    " ", " ", "Adding fonts to registry", "Pageglow", "Uninstaller", "Readme", " ", " "};
+
+// A No leaves "Undoing changes", and with a null journal the failed rollback adds "Couldn't undo
+// changes", though the result is still 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgressPageTest,
     ::testing::Values(
-        PageCase{
-            "Commit",
-            false,
-            0,
-            0,
-            0,
-            {},
-            {" ", "Adding shortcut", " ", "Creating uninstall file", " "},
-            {" ", " ", "Adding fonts to registry", "Pageglow", "Uninstaller", "Readme", " ", " "},
-            1},
-        PageCase{"FilesYesFontsNo", false, 1, 0, 1, {IDYES, IDNO}, {"Undoing changes"}, {" "}, 0},
+        PageCase{"Commit", false, 0, 0, 0, {}, {kShellEvent}, kCommitAction, kCommitStatus, 1},
+        PageCase{"AllYes",
+                 false,
+                 1,
+                 1,
+                 1,
+                 {IDYES, IDYES, IDYES},
+                 {Box(kFilesQuestion, "Yes"), Box(kDllsQuestion, "Yes"),
+                  Box(kFontsQuestion, "Yes"), kShellEvent},
+                 kCommitAction,
+                 kCommitStatus,
+                 1},
+        PageCase{"FilesNo",
+                 false,
+                 1,
+                 1,
+                 1,
+                 {IDNO},
+                 {Box(kFilesQuestion, "No")},
+                 {"Undoing changes"},
+                 {" "},
+                 0},
+        PageCase{"FilesYesDllsNo",
+                 false,
+                 1,
+                 1,
+                 1,
+                 {IDYES, IDNO},
+                 {Box(kFilesQuestion, "Yes"), Box(kDllsQuestion, "No")},
+                 {"Undoing changes"},
+                 {" "},
+                 0},
+        PageCase{"FilesYesFontsNo",
+                 false,
+                 1,
+                 0,
+                 1,
+                 {IDYES, IDNO},
+                 {Box(kFilesQuestion, "Yes"), Box(kFontsQuestion, "No")},
+                 {"Undoing changes"},
+                 {" "},
+                 0},
         PageCase{"RollbackWithoutJournal",
                  true,
                  0,
                  1,
                  0,
                  {IDNO},
+                 {Box(kDllsQuestion, "No")},
+                 {"Undoing changes", "Couldn't undo changes"},
+                 {" "},
+                 0},
+        PageCase{"LastNoWithoutJournal",
+                 true,
+                 1,
+                 1,
+                 1,
+                 {IDYES, IDYES, IDNO},
+                 {Box(kFilesQuestion, "Yes"), Box(kDllsQuestion, "Yes"),
+                  Box(kFontsQuestion, "No")},
                  {"Undoing changes", "Couldn't undo changes"},
                  {" "},
                  0}),
